Known file types that a user already has can disappear. The older ";"-separated value is deleted as soon as it is read, although nothing has stored its types elsewhere yet. AddKnownFileType on a list that is not loaded hides the stored entries, and SaveKnownFileTypes on such a list wipes them.

Reading, adding and saving should keep the stored types. The older value should go only when its types are safely in the registry section, or when it holds no usable type. In that last case the defaults should apply at once, instead of an empty list.

The list lives in memory, and LoadLocked fills it on demand from three sources: the registry section, the older single value under General, and the default string. The order is sensible, but the function treats reading the older value as if that were the whole conversion. It splits the text, hands the pieces to AddLocked and then calls DeleteValue, while nothing in it writes the section. Until somebody saves, the types that came from the older value exist only in the memory of this process.

Take an older value of "text/html;image/png" and no section. Under the present lines GetKnownFileTypes returns both types and the older value is gone. If the program ends without a save, the next start finds neither the section nor the older value and falls back to the default string, so the user's own list is lost. The options page reads the list to show it, which means that looking at the options can be enough to trigger this.

The other two losses come from an empty list meaning "not loaded". AddKnownFileType goes straight to AddLocked without loading. Suppose the section holds "text/html" and "image/png", and the first call in the process is AddKnownFileType("x/new"). The list then holds only "x/new", and LoadLocked returns early from then on because the list is no longer empty. GetKnownFileTypes gives one type instead of three, and the next save clears the section and writes that single entry.

SaveKnownFileTypes has the same blind spot in a blunter form. It passes the list to WriteStringList whatever its state, and WriteStringList removes the section when it is given an empty list. A save before the first load therefore deletes every stored type. AddAndSaveKnownFileType, which the crawler uses, loads first and does not have this problem, so its order of work is the model for the plain add.

For the conversion I want the section written before the older value is deleted. WriteStringList returns nothing, so a failed write would go unnoticed and the deletion would still lose the types. The helper interface does offer ReadStringList, so StoreConvertedLocked writes the list, reads the section back and compares the number of entries. I compare counts rather than texts because ReadStringList returns values in the store's order, which I do not want to assume is the list's order. The section is cleared before each write, so leftovers cannot make the count match by accident.

A partial write needs care. The section is consulted first, so a section with some of the converted types would hide the older value at the next start, and the rest would never come back. When the counts differ, StoreConvertedLocked therefore clears the section again by writing an empty list, and LoadOldValueLocked leaves the older value in place. The types are still in memory for this run, and the next start can try the conversion again.

With this in place, the value "text/html;image/png" gives a list of two entries, the section receives two values, the read-back finds two, and only then does DeleteValue run. A later start reads both types from the section. In the second example, AddKnownFileType("x/new") loads "text/html" and "image/png" first and then appends the new type, so the list has three entries and a save writes three.

I split the loading into one function for each of the two registry sources, each returning whether the list now has entries. LoadLocked then reads as the order of preference, and the splitting of ";"-separated text serves both the older value and the default string. The split also settles an awkward case. An older value such as ";" is not empty text, so today it suppresses the default string, yet it yields no types, and the first GetKnownFileTypes returns an empty list. Now LoadOldValueLocked reports false, the useless value is deleted, and the defaults are loaded in the same call.

A value of another registry type is handled like one without usable types: it adds nothing, is deleted as today, and the defaults follow. If QueryValue fails, the function returns false and does not touch the value. Today DeleteValue runs even then, which is harmless for a missing value but wrong for one that merely could not be read. The defaults themselves are still not written to the section on loading, because nothing of the user's is at stake there.

For SaveKnownFileTypes I considered loading first, as the add does. That would make a save right after SetKnownFileTypes({}) write the default types into a section that was deliberately removed. Returning early for an empty list is the smaller step: an unloaded list leaves the section alone, and after SetKnownFileTypes({}) the section is already gone, so there is nothing to remove. A separate loaded flag would also work, but it would probably change what a read after an emptied list returns, since an empty list leads on to the defaults today.

The plain add does change in that emptied state: AddKnownFileType after SetKnownFileTypes({}) now brings the defaults in before the new type, which is what the saving variant already does. A list that is full once loaded refuses the addition, where an unloaded one would have accepted it, and that is the documented limit at work. Locking stays simple, because the new helpers run under the lock that the public functions take, and the description at the top of the file has to mention the conversion and the skipped save.

Tests should pin down the state of the registry as well as the returned list. One should set the older value, read once, reset and read again, expecting the same types, the section filled and the older value gone. Others should add to and save an unloaded list over a filled section and expect the stored entries to survive, and read an older value of ";" and expect the defaults on the first call. A store that refuses writes would cover the failed conversion, if the registry can be scripted that way, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the MIME types in one process-wide list guarded by one lock. The public functions take
  * that lock, then call helpers that expect it to be held. Loading fills an empty list from the
  * registry section, else from the older single value, else from the default string, and each entry
- * passes the same checks as a newly added one. Saving writes the whole list back.
+ * passes the same checks as a newly added one. Types from the older value go into the section
+ * before that value is removed. Saving writes the whole list back; a list that is not loaded has
+ * nothing to save and leaves the section alone.
  */
 #include "oskavel/engine/base/KnownFileTypes.h"
 
@@ -41,22 +43,16 @@
     return true;
 }
 
-void LoadLocked() {
-    // An empty list counts as not loaded, so a section without usable values leads on to the older
-    // value or the defaults.
-    if (!List().empty()) return;
+// Fills the empty list from the registry section; false when that gave no usable type.
+bool LoadSectionLocked() {
     std::vector<std::string> values;
     ReadStringList(kSection, nullptr, &values);
     for (const std::string& v : values) AddLocked(v);
-    if (!List().empty()) return;
+    return !List().empty();
+}
 
-    const std::string general = std::string(kOskavelRegistryKey) + "\\General";
-    plat::RegValue old;
-    std::string text;
-    if (plat::Registry().QueryValue(plat::HKEY_CURRENT_USER, general, kSection, old) == 0 &&
-        old.type == plat::RegType::String)
-        text = old.data;
-    if (text.empty()) text = LoadResString(kStrDefaultFileTypes);
+// Adds the types of a ";"-separated text.
+void AddPiecesLocked(const std::string& text) {
     // With "a;b" the passes add "a" (from 0, semi 1) and "b" (from 2, semi 3); then from is 4 and
     // the loop ends. AddLocked refuses empty pieces.
     for (size_t from = 0; from <= text.size();) {
@@ -65,7 +61,39 @@
         AddLocked(text.substr(from, semi - from));
         from = semi + 1;
     }
-    plat::Registry().DeleteValue(plat::HKEY_CURRENT_USER, general, kSection);
+}
+
+// Writes the types of the older value to the section; true when all of them are there.
+// WriteStringList reports no failure, so the section is read back and its entries counted.
+bool StoreConvertedLocked() {
+    WriteStringList(kSection, List());
+    std::vector<std::string> stored;
+    ReadStringList(kSection, nullptr, &stored);
+    if (stored.size() == List().size()) return true;
+    // A section with only some of the types would hide the older value at the next start.
+    WriteStringList(kSection, {});
+    return false;
+}
+
+// Fills the empty list from the older value and converts it; false when that gave no usable type.
+bool LoadOldValueLocked() {
+    const std::string general = std::string(kOskavelRegistryKey) + "\\General";
+    plat::RegValue old;
+    if (plat::Registry().QueryValue(plat::HKEY_CURRENT_USER, general, kSection, old) != 0) return false;
+    if (old.type == plat::RegType::String) AddPiecesLocked(old.data);
+    const bool usable = !List().empty();
+    // Without usable types there is nothing to convert; otherwise the value stays until its types
+    // are stored.
+    if (!usable || StoreConvertedLocked())
+        plat::Registry().DeleteValue(plat::HKEY_CURRENT_USER, general, kSection);
+    return usable;
+}
+
+void LoadLocked() {
+    // An empty list counts as not loaded, so a source without usable types leads on to the next.
+    if (!List().empty()) return;
+    if (LoadSectionLocked() || LoadOldValueLocked()) return;
+    AddPiecesLocked(LoadResString(kStrDefaultFileTypes));
 }
 
 }  // namespace
@@ -78,11 +106,16 @@
 
 bool AddKnownFileType(const std::string& type) {
     std::lock_guard<std::recursive_mutex> hold(Lock());
+    // An addition to an unloaded list would make it look loaded and hide the stored entries.
+    LoadLocked();
     return AddLocked(type);
 }
 
 void SaveKnownFileTypes() {
     std::lock_guard<std::recursive_mutex> hold(Lock());
+    // Writing an empty list removes the section, and with it entries that were never loaded. After
+    // SetKnownFileTypes({}) the section is gone already.
+    if (List().empty()) return;
     WriteStringList(kSection, List());
 }
 
